The agent registry tests mostly look at the one field a call is meant to set, so a call that also altered another field or another agent would pass unnoticed. Setting caps on a live agent is not tested at all, only its refusal on a revoked one. Please cover what a registry change must leave alone: new caps, a new level, a revocation and the noting of a key's use should each affect just the agent they name. A key that is not recognised and a refused change should leave the saved registry as it was. Admins rely on several agents staying independent.

The registry is one file that holds several agents, and every change loads the whole of it, alters something and saves it all again. The natural mistake in such a cycle is to alter too much: a loop without its id test, a field reset in passing, or an agent dropped on the way. The present checks are not aimed at that mistake.

The test for noting a key's use comes closest. It creates agents `a` and `b`, gives `a` a level, authenticates with the key of `a`, and then checks that `last_used` of `a` is above 0, that the level is still there, and that `last_used` of `b` is still 0. Those are three chosen fields. If noting the use also cleared the hint or the wallet address of `b`, none of the three checks would fail.

The test for a revoked agent has the same limit. It expects `set_level` and `set_caps` to answer "no such agent", and afterwards it looks at the levels and at the cap per transaction. The cap per day is passed to the refused `set_caps` as well, yet the closing checks that follow do not look at it. Also, that refused call is the only use of `set_caps`, so the success path has no coverage.

I want one way of saying "this changed and nothing else did" that each of these tests can use. `registry_text` already gives the text of a `Registry` exactly as it is written to disk, so comparing two such texts compares everything that is saved, including the order of the agents. A field that is added to the file later is covered without anyone having to extend the comparison.

The alternative is a fixture function that compares two `Agent` values field by field. The struct has thirteen fields, so that would be a long list which someone must remember to extend, and it would still say nothing about agents that vanish or appear. Comparing the raw bytes of the file would work for the cases where nothing may change, but it gives no easy way to state an expected change.

So the fixture gets `text_with`. It takes a `Registry` loaded before the call, an id and a function that applies the expected change to that agent, and it returns the resulting text. The registry is taken by value, so a test can use the same `before` for several expectations. An unknown id is handled as `stored` handles it: the test is marked as failed and carries on, here with an empty text. The function parameter is a `std::function`, so `<functional>` has to be included.

For the caps I take two agents, `a` with caps 1 and 2 and `b` with caps 3 and 4. Suppose `set_caps` wrote its values into every agent. A call for `a` with 5 and 6 would then leave `b` at 5 and 6 too. Nothing in the present tests would notice. With the new test the saved text has 5 and 6 for `b` where the expected text has 3 and 4, and the comparison fails.

The header says that both caps are always replaced, and 0 means that no cap is set. An implementation that skipped zeros as "not given" would be wrong in a way that only a zero reveals. The cases therefore include 0 with 7, then 8 with 0, then 0 with 0. After the pair 5 and 6, the pair 0 and 7 must store 0 and 7, and not 5 and 7. I also read the two caps back directly through `stored`, so that a failure names the field and the check does not rest on `registry_text` alone.

A key that is not recognised needs some care about order. The table in the existing test presents the valid key first, which notes a use, so `last_used` is already set by the time a wrong key comes. Times are in whole seconds, so a wrong key that was noted by mistake would most likely write the same number again and go unseen. I present `changed` once before the table, while `last_used` is still 0. If that call noted a use, the value would go from 0 to the current time and the two texts would differ.

In the test for noting a use, the exact time cannot be predicted, so I take it from the agent as it is saved afterwards. The existing check that it is above 0 stays, and the new comparison then says that this one value is the whole difference. The snapshot must be taken after `set_level`, because that level is part of what has to survive.

For the revoked agent, the snapshot is taken right after the first revocation and compared after the two refused changes and one attempt to authenticate with the dead key. I compare before the second `revoke_agent` on purpose. Whether a repeated revocation writes the record again is something the header leaves open, and I do not want to fix that behaviour by accident.

Revoking one agent among several has a similar question: what exactly it does to the record of the revoked agent is not mine to spell out. I check that the `revoked` flag is set, then put the revoked record as saved into the expected registry, so that the comparison speaks about the other agents alone. The revoked agent stands in the middle of three, which would expose an implementation that acts on everything from a position onwards. After that, the other two keys must still authenticate, each as its own agent.

An id that was never given out is a different case from a revoked one, so it gets its own test. I build it by appending a character to a real id, which also rules out matching by prefix. I expect failure and an unchanged registry, but I do not pin the message, because the present checks only establish it for revoked agents.

No program code has to change, and every existing check stays in place. What remains to be confirmed by building is that `save_registry` writes nothing that varies from one save to the next, such as a counter in `version`. That field is probably the version of the file format and constant, and the comparisons rely on it. The comment at the top of the tests should also mention the comparison of the whole registry, since it is now part of how these tests judge a change.

@@ -2,14 +2,16 @@
  * Checks how agents and their keys are created, stored, recognised and revoked. The fixture gives
  * each test its own home directory with one wallet. A test then creates an agent, presents its key
  * to authenticate and reads the registry back from disk, because what counts is what was saved and
- * not what a call returned. Cap cleaning and key hashing are plain functions and are tested
- * without the fixture.
+ * not what a call returned. Where a call may change one agent only, the whole saved registry is
+ * compared with the one before the call, so that a change to anything else shows too. Cap cleaning
+ * and key hashing are plain functions and are tested without the fixture.
  */
 #include "core/agents/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/model/bytes.hpp"
@@ -50,6 +52,21 @@
   static Agent stored(const std::string& id) {
     for (const Agent& a : load_registry().agents) {
       if (a.id == id) return a;
+    }
+    ADD_FAILURE() << "no agent " << id;
+    return {};
+  }
+
+  // The file text of reg once change has been made to the agent with this id and to nothing else.
+  // Compared with the text of the registry loaded after a call, it covers every saved field of
+  // every agent. The registry is a copy, so a test can derive several texts from one snapshot.
+  static std::string text_with(Registry reg, const std::string& id,
+                               const std::function<void(Agent&)>& change) {
+    for (Agent& a : reg.agents) {
+      if (a.id == id) {
+        change(a);
+        return registry_text(reg);
+      }
     }
     ADD_FAILURE() << "no agent " << id;
     return {};
@@ -78,6 +95,12 @@
   // The replacement always differs from the old character, and the length stays the same, so this
   // case fails on content alone.
   changed.back() = changed.back() == '2' ? '3' : '2';
+
+  // Presented before the key itself, while last_used is still 0: a use noted by mistake would show
+  // now, but not once the real key has been used within the same second.
+  const Registry before = load_registry();
+  EXPECT_FALSE(authenticate(changed));
+  EXPECT_EQ(registry_text(load_registry()), registry_text(before));
 
   const std::pair<std::string, bool> presented[] = {
       {key, true},
@@ -145,6 +168,7 @@
   // Saved after create_agent returned, so the copy in a is out of date. Noting the use must change
   // the registry as it is on disk, or this level would be lost.
   ASSERT_TRUE(set_level(a->agent.id, "wallet_swap", Level::Allowed));
+  const Registry before = load_registry();
   auto seen = authenticate(a->key.view());
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->last_used, 0u) << "the agent as it was before this use";
@@ -152,19 +176,90 @@
   EXPECT_GT(after.last_used, 0u);
   EXPECT_EQ(after.levels.at("wallet_swap"), Level::Allowed);
   EXPECT_EQ(stored(b->agent.id).last_used, 0u);
+  // The time of the use is the whole difference between the two registries.
+  EXPECT_EQ(registry_text(load_registry()),
+            text_with(before, a->agent.id, [&](Agent& x) { x.last_used = after.last_used; }));
 }
 
 TEST_F(AgentRegistry, ARevokedAgentIsNoLongerChanged) {
   auto a = create_agent("a", "w1", 1, 1);
   ASSERT_TRUE(a);
   ASSERT_TRUE(revoke_agent(a->agent.id));
+  const Registry before = load_registry();
   EXPECT_EQ(set_level(a->agent.id, "wallet_swap", Level::Allowed).error().text(), "no such agent");
   EXPECT_EQ(set_caps(a->agent.id, 5, 5).error().text(), "no such agent");
+  EXPECT_FALSE(authenticate(a->key.view()));
+  // Neither the refused changes nor the dead key left a trace in the file.
+  EXPECT_EQ(registry_text(load_registry()), registry_text(before));
   // Revoking twice succeeds, while a change of levels or caps reports the agent as missing.
   EXPECT_TRUE(revoke_agent(a->agent.id));
   const Agent after = stored(a->agent.id);
   EXPECT_TRUE(after.levels.empty());
   EXPECT_EQ(after.per_tx_cap_sol, 1);
+}
+
+TEST_F(AgentRegistry, NewCapsReplaceBothOfOneAgentAndNothingElse) {
+  auto a = create_agent("a", "w1", 1, 2);
+  auto b = create_agent("b", "w1", 3, 4);
+  ASSERT_TRUE(a && b);
+  // A level that the new caps must not take away.
+  ASSERT_TRUE(set_level(a->agent.id, "wallet_swap", Level::Allowed));
+  const Registry before = load_registry();
+  // A 0 is a value like any other here: it replaces the cap of the case before it.
+  const std::pair<double, double> cases[] = {{5, 6}, {0, 7}, {8, 0}, {0, 0}, {0.25, 1.5}};
+  for (const auto& caps : cases) {
+    ASSERT_TRUE(set_caps(a->agent.id, caps.first, caps.second));
+    const Agent after = stored(a->agent.id);
+    EXPECT_EQ(after.per_tx_cap_sol, caps.first);
+    EXPECT_EQ(after.per_day_cap_sol, caps.second);
+    EXPECT_EQ(registry_text(load_registry()), text_with(before, a->agent.id, [&](Agent& x) {
+                x.per_tx_cap_sol = caps.first;
+                x.per_day_cap_sol = caps.second;
+              }));
+  }
+}
+
+TEST_F(AgentRegistry, ANewLevelIsSetForOneAgentAndNothingElse) {
+  auto a = create_agent("a", "w1", 1, 2);
+  auto b = create_agent("b", "w1", 3, 4);
+  ASSERT_TRUE(a && b);
+  const Registry before = load_registry();
+  ASSERT_TRUE(set_level(b->agent.id, "wallet_swap", Level::Allowed));
+  EXPECT_EQ(stored(b->agent.id).levels.at("wallet_swap"), Level::Allowed);
+  EXPECT_EQ(registry_text(load_registry()),
+            text_with(before, b->agent.id, [](Agent& x) { x.levels["wallet_swap"] = Level::Allowed; }));
+}
+
+TEST_F(AgentRegistry, RevokingOneAgentLeavesTheOthersAlive) {
+  auto a = create_agent("a", "w1", 1, 2);
+  auto b = create_agent("b", "w1", 3, 4);
+  auto c = create_agent("c", "w1", 5, 6);
+  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(set_level(c->agent.id, "wallet_swap", Level::Allowed));
+  const Registry before = load_registry();
+  ASSERT_TRUE(revoke_agent(b->agent.id));
+  const Agent dead = stored(b->agent.id);
+  EXPECT_TRUE(dead.revoked);
+  // The revoked agent is taken as it was saved, so this compares the other two.
+  EXPECT_EQ(registry_text(load_registry()),
+            text_with(before, b->agent.id, [&](Agent& x) { x = dead; }));
+  EXPECT_FALSE(authenticate(b->key.view()));
+  for (const Created* live : {&*a, &*c}) {
+    auto agent = authenticate(live->key.view());
+    ASSERT_TRUE(agent) << live->agent.name;
+    EXPECT_EQ(agent->id, live->agent.id);
+  }
+}
+
+TEST_F(AgentRegistry, AChangeToAnUnknownAgentIsRefusedAndSavesNothing) {
+  auto a = create_agent("a", "w1", 1, 2);
+  ASSERT_TRUE(a);
+  const Registry before = load_registry();
+  // A real id is the beginning of this one, which must not be enough to match.
+  const std::string unknown = a->agent.id + "x";
+  EXPECT_FALSE(set_level(unknown, "wallet_swap", Level::Allowed));
+  EXPECT_FALSE(set_caps(unknown, 5, 5));
+  EXPECT_EQ(registry_text(load_registry()), registry_text(before));
 }
 
 TEST(AgentKeyHash, BindsTheSaltAndIgnoresWhiteSpaceAroundTheKey) {
